The check that the root and every directory reachable from it carry their marks follows empty slots as well as slots in use. If a slot's first byte is 0x00 but its remaining bytes still hold a directory flag and a start sector, and a later slot is in use, the check visits that sector. When no marked directory lies there, a sound disk is reported as unmarked. The check should follow only slots that are in use. Directory listings must stay as they are, including the empty slots before the last used one.

DirectoriesMarked takes a sector from toCheck, reads the directory there, and returns false if Marked fails. Otherwise it decodes the whole directory into a Listing and follows each entry that IsDirectory accepts and whose StartSector is not yet in seen. The fault lies in where those entries come from, because Decode builds them for listing, and a listing has a different idea of which slots matter.

Decode looks for the last slot whose first byte is not 0x00 and resizes Entries to reach it. The documented contract of ReadAdfsDirectory says the same: empty slots before the last used one are listed too. That is right for a listing, since the position of an entry then matches its slot. It also means that ReadSlot fills in an empty slot's entry from whatever its other bytes hold, attributes and start sector included.

IsDirectory asks whether the first letter of Attributes is D, and it has no knowledge of whether the slot is in use. An empty slot with a leftover D flag and no E flag therefore counts as a directory in the walk. Its start sector is pushed, read and tested for marks. If the sector now holds file data, or lies past the end of the image and so reads as zeros, Marked fails and the answer for the disk becomes false.

The present behaviour is also inconsistent with itself. The same leftover slot placed after the last used one is ignored, because Decode stops before it. Whether the walk trusts the leftover bytes thus depends on whether some later slot happens to be in use, which says nothing about the empty slot. The header describes this function as how a layout is told to read the disk whole, so a wrong false probably steers the layout choice away from a reading that is correct.

Take a root directory with three slots to consider. Slot 0 is an ordinary file, slot 2 is another file, and slot 1 has 0x00 as its first byte but still has its D flag set, its E flag clear and a start sector field of 0x40, 0x01, 0x00. Under the present lines the last used slot is slot 2, so Entries has three elements. The entry for slot 1 has attributes beginning with D and a StartSector of 0x140, which is sector 320. The walk reads sector 320, and if no marks are there, DirectoriesMarked returns false although both used slots are files.

With the walk restricted to slots in use, slot 1 is passed over before its flags are examined. Slots 0 and 2 are not directories, so nothing is pushed, toCheck runs empty and the result is true. If slot 1 had a first byte of 0x41 instead, it would be in use, sector 320 would be visited, and missing marks there would still give false. That second result is the same as today, and it is the one that keeps the check meaningful.

The simplest fix would be to leave Decode in place and skip entries whose Name is empty. That is not the same test. Name text has bit 7 cleared and ends at a carriage return or a zero byte, so a slot whose first byte is 0x80 has an empty name although the slot is in use by the documented rule. A first byte of 0x0D gives an empty name too. By the time the entry exists, the raw first byte is lost, so the decision has to be made on the slot itself.

Dropping empty slots from Decode would also cure the walk, but it would alter what ReadAdfsDirectory returns. Entries would shift to lower indices and the documented listing would no longer hold. Adding a field to CatalogueEntry that records whether the slot is in use would spread the matter into a type shared with the DFS catalogue, for the sake of one walk. Neither is worth it when the directory bytes are already at hand in DirectoriesMarked.

So I give the walk its own source of sectors, Subdirectories, which goes over all MaxEntries slots of the raw directory, skips those not in use, and collects the start sectors of the directories among the rest in slot order. The rule for a slot in use goes into InUse and the slot arithmetic into SlotAt, and Decode uses both. Listing and walk then share one definition of an empty slot and differ only in what they do with it. In Decode I rename used to listed, because that count includes empty slots and the old name blurs the very distinction at issue here.

Subdirectories needs only the attributes and the start sector of a slot, not its name, addresses or length. I therefore take ReadAttributes and ReadStartSector out of ReadSlot, which calls them in turn, so the flag letters and the 24-bit read each keep a single implementation. I still pass a CatalogueEntry to IsDirectory instead of testing the D and E bits by hand. The rule that an entry flagged both E and D is a file belongs to that function, and a second copy of it here could drift. The one entry is reused across slots, which is safe because ReadAttributes assigns the whole string each time.

The effect on results goes one way only. The sectors that Subdirectories yields are a subset of those that the present loop considers, and they keep the same relative order. A disk that passes today still passes, while some disks that fail only through leftover slots begin to pass. The seen set still stops a directory from being queued twice, and every directory that is reached must still satisfy Marked.

The listing does not change. InUse compares the same first byte with zero as the present condition does, SlotAt computes the same address, and ReadSlot assigns the same fields from the same bytes, with the attributes in the order of Flags. A caller that walks the tree through ReadAdfsDirectory still receives entries for empty slots. Whether any such caller should pass over them as well is a separate question that has to be checked where that walk is written.

A test should build an image with a marked root in which an empty slot carries a D flag and points at an unmarked sector, followed by a slot in use, and expect DirectoriesMarked to return true. The same image with a nonzero first byte in that slot should give false. A first byte of 0x80 deserves its own case that also expects false, since it is what separates this rule from one based on the name. Finally, ReadAdfsDirectory on the first image should still return the empty slot at its own index, with its leftover attributes and start sector, so that the listing contract is pinned next to the new rule for the walk.

@@ -22,7 +22,8 @@
 constexpr std::array<std::uint8_t, 4> Mark{'H', 'u', 'g', 'o'};
 
 // Slot layout: the name (its first five bytes carry the flags in bit 7),
-// three 32-bit numbers and the 24-bit start sector.
+// three 32-bit numbers and the 24-bit start sector. A slot whose first byte is
+// 0x00 is empty, whatever its other bytes hold.
 constexpr std::size_t SlotName = 0;
 constexpr std::size_t NameWidth = 10;
 constexpr std::size_t SlotLoadAddress = 10;
@@ -41,10 +42,35 @@
     return directory;
 }
 
+const std::uint8_t* SlotAt(const DirectorySectors& directory, std::size_t index) {
+    return directory.data() + FirstSlot + SlotSize * index;
+}
+
+// Whether a slot is in use: its first byte, bit 7 included, is not 0x00. An
+// empty slot may still hold the flags and numbers of an entry, which then
+// stand for nothing.
+bool InUse(const std::uint8_t* slot) {
+    return slot[SlotName] != 0;
+}
+
 std::uint32_t Little(const std::uint8_t* bytes, int count) {
     std::uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
     return value;
+}
+
+// The letters of the flags that a slot carries, in the order of Flags.
+void ReadAttributes(const std::uint8_t* slot, std::string& text) {
+    char letters[Flags.size()];
+    std::size_t count = 0;
+    for (const auto& [byte, letter] : Flags) {
+        if (slot[byte] & 0x80) letters[count++] = letter;
+    }
+    text.assign(letters, count);
+}
+
+std::uint32_t ReadStartSector(const std::uint8_t* slot) {
+    return Little(slot + SlotStartSector, 3);
 }
 
 // A slot's name or the title: bit 7 of each byte cleared, ended by a
@@ -65,31 +91,43 @@
     entry.LoadAddress = Little(slot + SlotLoadAddress, 4);
     entry.ExecAddress = Little(slot + SlotExecAddress, 4);
     entry.Length = Little(slot + SlotLength, 4);
-    entry.StartSector = Little(slot + SlotStartSector, 3);
-    char letters[Flags.size()];
-    std::size_t count = 0;
-    for (const auto& [byte, letter] : Flags) {
-        if (slot[byte] & 0x80) letters[count++] = letter;
-    }
-    entry.Attributes.assign(letters, count);
+    entry.StartSector = ReadStartSector(slot);
+    ReadAttributes(slot, entry.Attributes);
 }
 
 Listing Decode(const DirectorySectors& directory) {
     Listing listing;
     ReadText(directory.data() + Title, TitleWidth, listing.Title);
     listing.Parent = Little(directory.data() + ParentPointer, 3);
-    std::size_t used = 0;
+    // Up to the last slot in use, together with the empty ones before it.
+    std::size_t listed = 0;
     for (std::size_t i = 0; i < MaxEntries; ++i) {
-        if (directory[FirstSlot + SlotSize * i] != 0) used = i + 1;
+        if (InUse(SlotAt(directory, i))) listed = i + 1;
     }
-    listing.Entries.resize(used);
-    for (std::size_t i = 0; i < used; ++i) ReadSlot(directory.data() + FirstSlot + SlotSize * i, listing.Entries[i]);
+    listing.Entries.resize(listed);
+    for (std::size_t i = 0; i < listed; ++i) ReadSlot(SlotAt(directory, i), listing.Entries[i]);
     return listing;
 }
 
 bool Marked(const DirectorySectors& directory) {
     return std::equal(Mark.begin(), Mark.end(), directory.begin() + StartMark) &&
            std::equal(Mark.begin(), Mark.end(), directory.begin() + EndMark);
+}
+
+// The start sectors of the directories among a directory's slots in use, in
+// slot order. Unlike a listing, this passes over every empty slot: what its
+// other bytes hold leads to no directory.
+std::vector<std::uint32_t> Subdirectories(const DirectorySectors& directory) {
+    std::vector<std::uint32_t> sectors;
+    // Only the attributes are filled in, which is all that IsDirectory needs.
+    CatalogueEntry entry;
+    for (std::size_t i = 0; i < MaxEntries; ++i) {
+        const std::uint8_t* slot = SlotAt(directory, i);
+        if (!InUse(slot)) continue;
+        ReadAttributes(slot, entry.Attributes);
+        if (IsDirectory(entry)) sectors.push_back(ReadStartSector(slot));
+    }
+    return sectors;
 }
 
 }  // namespace
@@ -117,8 +155,8 @@
         const DirectorySectors directory = ReadDirectoryBytes(sectors, toCheck.back());
         toCheck.pop_back();
         if (!Marked(directory)) return false;
-        for (const CatalogueEntry& entry : Decode(directory).Entries) {
-            if (IsDirectory(entry) && seen.insert(entry.StartSector).second) toCheck.push_back(entry.StartSector);
+        for (const std::uint32_t sector : Subdirectories(directory)) {
+            if (seen.insert(sector).second) toCheck.push_back(sector);
         }
     }
     return true;
